The font request tests repeat the printer's side of each exchange by hand. Several canned answers are string literals with a terminating zero and a hand-counted length, so changing an answer means recounting it, and a wrong count quietly changes the bytes sent. The free-space parsing test also discards the queries it reads and ignores whether its answers were written. Please put the shared steps of an exchange in one place, so that answers are plain text and every directory query the tests read is checked. All existing expectations must stay as strict as they are.

The tests in this fixture play the printer: they accept a connection, read a directory query, write an answer and look at what the worker log recorded. Those steps are spelled out again in each test, and the spellings differ. Some places assert the query and the write, and others do neither. I want one version of each step, and it should be the strict one.

The most fragile part is the answer literal. The file list answer is `std::string("A.ttf 1024\nB.ttf 2048\n\0", 23)`, where 23 is 22 bytes of text plus the zero. The free-space answer next to it carries 6, the families answer carries 17, and the `AnswerLines` cases carry 1, 21 and 9. The explicit count is needed only because a `std::string` built from a literal alone would stop at the embedded zero.

If someone changes the first entry to `A.ttf 10240` and leaves the count alone, the text becomes 23 bytes and the count covers exactly the text. The zero is then no longer sent. The tool would probably wait for a terminator that never comes, and the failure would point at the worker, not at the literal. With a small function that takes the text and appends the zero, the same change gives 24 bytes, the last of them zero, with nothing to recount.

Other tests reach the same result in another way: they convert the text with `B`, push a zero and write the vector, or they write out `Bytes{'f', '\n', 0}` and `Bytes{'7', 0}`. So the file has three notations for one idea. I add `Answer`, which builds on `B`, and use it wherever a text answer is sent. For `0100` the present lines send 30 31 30 30 00, and `Answer("0100")` yields the same five bytes, so the tool sees no difference.

The `AnswerLines` table needs a little care, because one of its cases exists precisely to have no terminator. `fontA\nfontB` must lose its final `B` and give `fontA` and `font`. That row therefore keeps using `B` directly, while the terminated rows use `Answer`. The empty directory is just the terminator, and `Bytes{0}` says that plainly. Once the member is `Bytes`, its `data()` is already a `const uint8_t*`, so the `reinterpret_cast` goes as well.

The second repeated step is the query. The present lines read the literal 22 bytes and compare them with `DirectoryQuery`, in three of the tests. The number is only the length of what `DirectoryQuery` returns, so the fixture can take it from there. `ExpectDirectoryQuery` builds the expected query, reads that many bytes and compares them. I keep passing the raw function bytes 0x08 and 0x0E instead of the constants from the `printerfs` header, since these tests should state the wire values independently of the code they check.

The free-space parsing loop is where the difference in strictness matters. It calls `ReadBytes(peer.get(), 22)` twice and throws both results away, and it ignores what `WriteBytes` returns. If the tool sent some other 22-byte query, the loop would still answer it as if it were the right one. With the shared step, each pass checks that 0x08 comes first and 0x0E second. The file list test already asserts that order for the same request, so the stronger check should hold in every pass.

`AnswerDirectoryQuery` combines the query check with the write. I keep `ExpectDirectoryQuery` separate because the test in which the printer hangs up has to read the list query and then send nothing. A single combined helper would not fit that test, and a flag that turns the answer off would be harder to read than two small functions.

There is a trap in moving assertions into helpers: `ASSERT_EQ` returns only from the function it stands in. A test that simply called the helper would carry on after a wrong query and run into time-outs further down. For that reason the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and `AnswerDirectoryQuery` does the same around `ExpectDirectoryQuery`. I considered returning a `bool`, but then the test would report only that something was false, while `ASSERT_EQ` prints both byte vectors. `SCOPED_TRACE` still names the failing case in the loops, because the trace covers the helper calls too.

The end of an exchange is shared as well. The parsing loop waits for the end of the stream, resets its own descriptor and drains the log. The refused download does the same without the reset. `FinishExchange` does all three, so the refused case now drops its end before draining. That is safe, because the tool has already ended its sending direction by then and the test has nothing more to read. It probably also shortens the test, since the TCP client's close gives the other side up to 3000 ms to close its end.

Both loops also clear parts of the log before a pass: one clears messages and free space, the other also clears alerts. `ClearLog` empties all five lists. The parsing loop does not look at the font files, so emptying them there affects no expectation, and a pass that later checks another list will start clean.

The parsing loop ends with an if/else whose two halves check the same two things, the recorded numbers and the last message. I fold them into one pair of expectations chosen by whether the case is usable. For `0x400` the present lines expect the list to hold 1024 and the last message to end in success, and the new lines expect the same. For `-5`, whose table value is -1, the present lines expect an empty list and the failed message. The new lines compare with an empty `QList<qint64>` and the same failed text. An unexpected number is now printed as well, where `isEmpty()` would only have said false.

The download test keeps its boundary cases as they stand. 1048576 + 1000 bytes free still has to lead to the data and then a second free-space query answered with 7, and 1048576 + 999 still has to lead to the alert and no `Writting...` message. The data read takes its length from `command.size()`, which is the 1000 bytes the test has built. The answers there are now asserted as written too, where their results are ignored today.

I see no need for a new test, because nothing in the tool changes. What has to be confirmed is that the existing cases still pass with the stricter steps, above all the parsing loop, which now verifies both queries for each of its six answers. The families test keeps its own query check, since its seven bytes are not a directory query, and only its answer takes the common form.

@@ -19,6 +19,13 @@
 // arrives. A font download queries free space both before and after it writes.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// An answer as the printer sends it: the text, then the zero byte that ends it.
+Bytes Answer(const std::string& text) {
+  Bytes b = B(text);
+  b.push_back(0);
+  return b;
+}
+
 // 1F 28 10, function, length 15, XOR of "customer_fonts:" (01), the name.
 Bytes DirectoryQuery(uint8_t function) {
   // Seven header bytes; the 15 name bytes pushed below make every directory query 22 bytes long,
@@ -43,21 +50,19 @@
 TEST(PrinterFileSystem, AnswerLines) {
   struct Case {
     const char* what;
-    std::string answer;  // as read, terminator included
+    Bytes answer;  // as read, terminator included
     QStringList lines;
   } cases[] = {
-      {"empty directory", std::string("\0", 1), {}},
-      {"CR LF lines keep their CR but the last",
-       std::string("a.ttf 10\r\nb.ttf 20\r\n\0", 21), {"a.ttf 10\r", "b.ttf 20"}},
-      {"blank lines dropped, inner parts untrimmed", std::string("\n x \n\n y\0", 9), {"x ", " y"}},
-      {"an answer cut before its zero loses its last byte", "fontA\nfontB", {"fontA", "font"}},
+      {"empty directory", Bytes{0}, {}},
+      {"CR LF lines keep their CR but the last", Answer("a.ttf 10\r\nb.ttf 20\r\n"),
+       {"a.ttf 10\r", "b.ttf 20"}},
+      {"blank lines dropped, inner parts untrimmed", Answer("\n x \n\n y"), {"x ", " y"}},
+      {"an answer cut before its zero loses its last byte", B("fontA\nfontB"), {"fontA", "font"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The length passed includes the terminator, as a raw read returns it.
-    EXPECT_EQ(printerfs::AnswerLines(reinterpret_cast<const uint8_t*>(c.answer.data()),
-                                     int(c.answer.size())),
-              c.lines);
+    EXPECT_EQ(printerfs::AnswerLines(c.answer.data(), int(c.answer.size())), c.lines);
   }
 }
 
@@ -69,6 +74,38 @@
   WorkerLog log{controller.worker()};
   TcpListener printer;
   ZukIOPortConfiguration record() { return TcpRecord("127.0.0.1", printer.Port()); }
+
+  // The two query steps stop at their first failure. Call them through ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops there too.
+
+  // Reads one directory query, which must be exactly the one for this function.
+  void ExpectDirectoryQuery(const Fd& peer, uint8_t function) {
+    const Bytes query = DirectoryQuery(function);
+    ASSERT_EQ(ReadBytes(peer.get(), query.size()), query);
+  }
+
+  // Reads that query and answers it with the text and its terminator.
+  void AnswerDirectoryQuery(const Fd& peer, uint8_t function, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectoryQuery(peer, function));
+    ASSERT_TRUE(WriteBytes(peer.get(), Answer(text)));
+  }
+
+  // Expects the tool to close the connection without sending anything more; Reset then drops the
+  // test's end and Drain lets the queued log messages arrive.
+  void FinishExchange(Fd& peer) {
+    EXPECT_TRUE(ReadsEndOfStream(peer.get()));
+    peer.Reset();
+    Drain(controller, log);
+  }
+
+  // Forgets what earlier exchanges of the same test logged.
+  void ClearLog() {
+    log.messages.clear();
+    log.alerts.clear();
+    log.fontFiles.clear();
+    log.fontFamilies.clear();
+    log.freeSpace.clear();
+  }
 };
 
 TEST_F(FontRequests, FileListThenFreeSpace) {
@@ -76,11 +113,9 @@
   Fd peer = printer.Accept();
   // The list query (function 08) must come first; the free-space query (0E) is sent only after the
   // list answer has been read.
-  ASSERT_EQ(ReadBytes(peer.get(), 22), DirectoryQuery(0x08));
-  ASSERT_TRUE(WriteBytes(peer.get(), B(std::string("A.ttf 1024\nB.ttf 2048\n\0", 23))));
-  ASSERT_EQ(ReadBytes(peer.get(), 22), DirectoryQuery(0x0E));
+  ASSERT_NO_FATAL_FAILURE(AnswerDirectoryQuery(peer, 0x08, "A.ttf 1024\nB.ttf 2048\n"));
   // A 0x prefix makes the text hexadecimal, so 0x400 becomes 1024.
-  ASSERT_TRUE(WriteBytes(peer.get(), B(std::string("0x400\0", 6))));
+  ASSERT_NO_FATAL_FAILURE(AnswerDirectoryQuery(peer, 0x0E, "0x400"));
   ASSERT_TRUE(log.WaitFor("Read printer font dir free space success"));
   EXPECT_EQ(log.fontFiles, (QList<QStringList>{{"A.ttf 1024", "B.ttf 2048"}}));
   EXPECT_EQ(log.freeSpace, QList<qint64>{1024});
@@ -101,39 +136,28 @@
   // only this pass's last message counts.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    log.messages.clear();
-    log.freeSpace.clear();
+    ClearLog();
     emit controller.doReadPrinterFontFileList(record());
     Fd peer = printer.Accept();
-    ReadBytes(peer.get(), 22);
     // A one-entry file list, enough for the tool to go on and ask for free space.
-    WriteBytes(peer.get(), Bytes{'f', '\n', 0});
-    ReadBytes(peer.get(), 22);
-    Bytes answer = B(c.answer);
-    answer.push_back(0);
-    WriteBytes(peer.get(), answer);
-    // The tool closes the connection once it has read the free-space answer; Reset then drops the
-    // test's end and Drain lets the queued log messages arrive.
-    EXPECT_TRUE(ReadsEndOfStream(peer.get()));
-    peer.Reset();
-    Drain(controller, log);
+    ASSERT_NO_FATAL_FAILURE(AnswerDirectoryQuery(peer, 0x08, "f\n"));
+    ASSERT_NO_FATAL_FAILURE(AnswerDirectoryQuery(peer, 0x0E, c.answer));
+    // The tool closes the connection once it has read the free-space answer.
+    FinishExchange(peer);
     // From the table: 0100 is read as octal 64, 12abc stops at the first non-digit and gives 12,
     // none gives 0, and a number past 64 bits is clamped to INT64_MAX; only the negative answer is
     // reported as a failure.
-    if (c.freeSpace >= 0) {
-      EXPECT_EQ(log.freeSpace, QList<qint64>{c.freeSpace});
-      EXPECT_EQ(log.messages.last(), "Read printer font dir free space success");
-    } else {
-      EXPECT_TRUE(log.freeSpace.isEmpty());
-      EXPECT_EQ(log.messages.last(), "Read printer font dir free space failed");
-    }
+    const bool usable = c.freeSpace >= 0;
+    EXPECT_EQ(log.freeSpace, usable ? QList<qint64>{c.freeSpace} : QList<qint64>{});
+    EXPECT_EQ(log.messages.last(), usable ? "Read printer font dir free space success"
+                                          : "Read printer font dir free space failed");
   }
 }
 
 TEST_F(FontRequests, NoListAnswerMeansNoFreeSpaceQuery) {
   emit controller.doReadPrinterFontFileList(record());
   Fd peer = printer.Accept();
-  ASSERT_EQ(ReadBytes(peer.get(), 22), DirectoryQuery(0x08));
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectoryQuery(peer, 0x08));
   peer.Reset();  // the printer hangs up without answering
   // A hang-up before any list answer ends the request with the failure message, and no free-space
   // query follows.
@@ -156,28 +180,21 @@
                {"one byte short", 1048576 + 999, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    log.messages.clear();
-    log.alerts.clear();
-    log.freeSpace.clear();
+    ClearLog();
     emit controller.doWritePrinterFontFileData(record(), command);
     Fd peer = printer.Accept();
     // Before any data is written the tool asks for free space.
-    ASSERT_EQ(ReadBytes(peer.get(), 22), DirectoryQuery(0x0E));
-    Bytes answer = B(std::to_string(c.freeSpace));
-    answer.push_back(0);
-    WriteBytes(peer.get(), answer);
+    ASSERT_NO_FATAL_FAILURE(AnswerDirectoryQuery(peer, 0x0E, std::to_string(c.freeSpace)));
     if (c.written) {
-      EXPECT_EQ(ToQ(ReadBytes(peer.get(), 1000)), command);
+      EXPECT_EQ(ToQ(ReadBytes(peer.get(), size_t(command.size()))), command);
       // After the data, free space is read again, so the log ends up holding both values.
-      ASSERT_EQ(ReadBytes(peer.get(), 22), DirectoryQuery(0x0E));
-      WriteBytes(peer.get(), Bytes{'7', 0});
+      ASSERT_NO_FATAL_FAILURE(AnswerDirectoryQuery(peer, 0x0E, "7"));
       // Each of the two free-space reads logs a success, so the wait is for the second one.
       ASSERT_TRUE(log.WaitFor("Read printer font dir free space success", 2));
       EXPECT_EQ(log.freeSpace, (QList<qint64>{c.freeSpace, 7}));
       EXPECT_TRUE(log.alerts.isEmpty());
     } else {
-      EXPECT_TRUE(ReadsEndOfStream(peer.get()));  // nothing written, port closed
-      Drain(controller, log);
+      FinishExchange(peer);  // nothing written, port closed
       EXPECT_EQ(log.alerts,
                 QStringList{"Download cancelled, less than 1M free space if download."});
       EXPECT_FALSE(log.messages.contains("Writting..."));
@@ -190,7 +207,7 @@
   Fd peer = printer.Accept();
   // The families query is the bare seven-byte header, with no directory name after it.
   ASSERT_EQ(ReadBytes(peer.get(), 7), (Bytes{0x1F, 0x28, 0x10, 0x10, 0x01, 0x00, 0x00}));
-  ASSERT_TRUE(WriteBytes(peer.get(), B(std::string("Sans\nSerif Bold\n\0", 17))));
+  ASSERT_TRUE(WriteBytes(peer.get(), Answer("Sans\nSerif Bold\n")));
   ASSERT_TRUE(log.WaitFor("Read printer font file list success"));
   EXPECT_EQ(log.fontFamilies, (QList<QStringList>{{"Sans", "Serif Bold"}}));
   // mid(2) skips the two port-opening messages; families are reported with the same texts as the
